When the connection breaks part-way through a transfer, `fetch` throws away everything received so far and reports `kUpdateUnreachable`. For a large package on a weak link, one drop near the end means starting again from zero, and some users may never finish. An interrupted transfer should carry on from the bytes it already has, provided the server can show that the rest belongs to the same file. If the file has changed meanwhile, it should start over. This applies to manifests and signatures too. Attempts must stay bounded, though giving up after an interruption may take longer than today.

The weakness is in how `fetch` treats a failed read. It sends one GET, and when the status is `SOUP_STATUS_OK` it reads the stream into `body` until `g_input_stream_read` stops returning a positive count. The body is kept only when the last count is 0. A negative count, which is what a dropped or stalled connection gives, leaves `result` as `unreachable`, and the local `body` is destroyed with everything already in it.

That is harmless for a small manifest, but the same function fetches packages, and `kMaxPackageBytes` allows them to be 1 GiB. On a link that drops every few minutes, a package can fail each time at a different point without ever finishing. The message the user gets then says the server can't be reached, although most of the file may already have arrived.

HTTP already has the means to fix this. A request with a `Range` header asks for the bytes from an offset onward, and `If-Range` with the file's ETag tells the server to honour the range only if the file is still the same one. A server that agrees answers 206 with a `Content-Range`. One that has a newer file, or ignores ranges, answers 200 with the full body. libsoup has calls for setting the range and for parsing `Content-Range`, so I don't need to format or parse those headers by hand.

The simplest alternative is to repeat the whole GET a few times. It would help with small files, but on a big package each repeat faces the same odds as the first try and costs the full traffic again. Another option is to keep a partial file in the download folder, so that a later call to `download` can pick it up. That brings stale partial files, a place to store the ETag and clean-up rules. I prefer to keep the state in memory for the length of one `fetch` call, which leaves its signature and its callers as they are.

The state is small: the bytes gathered so far and the ETag they belong to. I put these in a `Transfer`, and I let one request report `complete`, `interrupted` or `failed`. Three outcomes are needed because the present `ok` flag and the sign of `n` mix two different situations. Going over the limit must end the transfer at once, while a read error is worth another request.

Not every ETag is good enough. A weak one, written with a `W/` prefix, only promises equivalent content, so joining bytes under it could produce a file that never existed. I therefore accept only a value that starts with a double quote, which is how a strong ETag begins. Without one the ETag stays empty, the loop in `fetch` doesn't run, and an interrupted transfer ends as `unreachable` just as it does now.

Compression needs the same care. The session probably decodes compressed answers before I read them, so `body.size()` would count decoded bytes while a range counts bytes of the encoded form. An answer with a `Content-Encoding` header is therefore treated as one that can't be continued, and a continued request asks for `identity`. If a 206 arrives with an encoding anyway, it is refused.

I also don't trust a 206 just for its status. Its `Content-Range` must start exactly at the number of bytes I hold, and its last byte plus one must equal the total. The second condition matters because a server may send less than was asked for, and the stream would then end cleanly with a 0 read although the body is still short. An unknown total fails this comparison as well, which is the safe result.

Take a 1000-byte file with ETag `"a1"` whose connection drops after 600 bytes. Under the present lines the read returns a negative count, `n == 0` is false, and the caller gets `kUpdateUnreachable`. Under the new lines the 600 bytes stay in the `Transfer`. After one second, a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. The answer `bytes 600-999/1000` passes both checks, 400 bytes are appended, and `fetch` succeeds with all 1000.

Now suppose the file is replaced during that second by a 1200-byte one with ETag `"b2"`. The server answers 200, so I clear the 600 old bytes, take `"b2"` as the new ETag and read from the start. The result is the 1200-byte file with nothing of the old one in it. A server that ignores ranges follows the same path, and costs a full repeat of the transfer.

The number of extra requests has to be bounded, because `check` and `download` hold the mutex for their whole run. I allow four, with waits of 1, 2, 4 and 8 seconds before them. That is 15 seconds of waiting in all, plus whatever the requests themselves take under their 30-second timeout. A continued request that can't even be sent counts as interrupted too, since a network that has just dropped may need a few seconds to return.

A first request that can't be sent must not become slower, because being offline is the ordinary case for an update check. No answer has been accepted at that point, so the ETag is empty and `fetch` gives up without waiting. A first answer with a status such as 404 is `failed` and also ends at once. After an interruption, any status other than 200 or an acceptable 206 ends the transfer too, including a 416 for a range that lies beyond the end of the file.

The limit keeps its meaning. It is compared with the accumulated size of the body, so the bytes from before an interruption count towards it together with those that follow. In `latest` and `download` the calls stay as they are, and `verify_signature` still receives the whole body before anything in it is used. I only add comments there on what a continued transfer means for them.

A test should run a small local server that closes the connection after part of a body. It should pin down that a strong ETag leads to a request with the right `Range` and a complete result, and that a 200 on the second request replaces the partial bytes. It should also check that a weak ETag, an encoded answer or a `Content-Range` with the wrong start gives `kUpdateUnreachable`. A last case should set the limit between the size of the first part and that of the whole file, and expect failure.

@@ -1,5 +1,6 @@
 /*
- * Checks for and downloads signed updates. fetch reads a URL's body up to a limit; latest fetches
+ * Checks for and downloads signed updates. fetch reads a URL's body up to a limit, asking for the
+ * missing rest when the connection breaks part-way and the answer had a strong ETag; latest fetches
  * the manifest and its ".sig" file, checks the signature with verify_signature before parsing the
  * JSON, and picks this machine's platform entry if the version is newer. check and download,
  * serialized by one mutex, report that release or fetch its package, verify it against the
@@ -11,9 +12,11 @@
 #include <libsoup/soup.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/core/safe_file.h"
@@ -26,6 +29,27 @@
 // as unreachable.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 constexpr std::size_t kMaxPackageBytes = std::size_t(1) << 30;
+
+// How many further requests may continue one interrupted transfer, and the wait before the first
+// of them; each later wait is twice as long as the one before, which makes 15 seconds in all.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kFirstResumeWait{1};
+
+// What one transfer has gathered over the requests made for it.
+struct Transfer {
+  // The file's bytes from its start, without gaps.
+  std::string body;
+  // The strong ETag of the file those bytes belong to. Empty before the first usable answer, and
+  // when that answer can't be continued.
+  std::string etag;
+};
+
+// How one request left its transfer.
+enum class TransferState {
+  complete,     // the body is whole
+  interrupted,  // the connection failed; another request may bring the rest
+  failed,       // the answer is of no use, or the body went over the limit
+};
 
 bool sodium_ready() {
   // sodium_init runs once; the static's initialization is thread-safe, and a failure makes every
@@ -76,6 +100,81 @@
 #else
   return "linux-unknown";
 #endif
+}
+
+// Whether the answer's body was compressed for transport. Its bytes are then not the file's own,
+// so their count is no offset into the file.
+bool is_encoded(SoupMessage* message) {
+  return soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Encoding") != nullptr;
+}
+
+// The ETag by which a later request can continue this full answer, or "" when none can.
+std::string resume_tag(SoupMessage* message) {
+  if (is_encoded(message)) return "";
+  const char* etag = soup_message_headers_get_one(soup_message_get_response_headers(message), "ETag");
+  // A strong ETag starts with its quote. A weak one ("W/" in front) doesn't promise equal bytes, so
+  // parts fetched under it must not be joined.
+  if (!etag || etag[0] != '"') return "";
+  return etag;
+}
+
+// Asks for the file's bytes from the end of the transfer's body onward. If-Range makes the server
+// send the whole file instead when it is no longer the one the body came from.
+void ask_for_rest(SoupMessage* message, const Transfer& transfer) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, static_cast<goffset>(transfer.body.size()), -1);
+  soup_message_headers_replace(headers, "If-Range", transfer.etag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+// Whether a partial answer holds everything from `offset` to the end of the file.
+bool is_rest_from(SoupMessage* message, std::size_t offset) {
+  if (is_encoded(message)) return false;
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total)) {
+    return false;
+  }
+  // `end` is the position of the last byte sent. A shorter range than asked for, or an unknown
+  // total, is refused, because the stream's end would not mean the end of the file.
+  return start == static_cast<goffset>(offset) && end + 1 == total;
+}
+
+// Appends the stream to `body`, which may hold at most `limit` bytes with what it had before.
+TransferState read_into(GInputStream* stream, std::size_t limit, std::string& body) {
+  char buffer[1 << 16];
+  gssize n;
+  while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+    if (body.size() + static_cast<std::size_t>(n) > limit) return TransferState::failed;
+    body.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Only a 0 read is the end of the body; a negative one is a broken or timed-out connection.
+  return n == 0 ? TransferState::complete : TransferState::interrupted;
+}
+
+// Makes one request for the transfer: for the whole file, or for the rest once there is an ETag.
+TransferState request_into(SoupSession* session, const std::string& url, std::size_t limit, Transfer& transfer) {
+  SoupMessage* message = soup_message_new("GET", url.c_str());
+  if (!message) return TransferState::failed;
+  const bool resuming = !transfer.etag.empty();
+  if (resuming) ask_for_rest(message, transfer);
+  GInputStream* stream = soup_session_send(session, message, nullptr, nullptr);
+  TransferState state = TransferState::failed;
+  if (!stream) {
+    state = TransferState::interrupted;
+  } else if (soup_message_get_status(message) == SOUP_STATUS_OK) {
+    // The whole file: the first answer, a file that has changed since, or a server without ranges.
+    // Whatever was gathered before doesn't belong to it.
+    transfer.body.clear();
+    transfer.etag = resume_tag(message);
+    state = read_into(stream, limit, transfer.body);
+  } else if (resuming && soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+             is_rest_from(message, transfer.body.size())) {
+    state = read_into(stream, limit, transfer.body);
+  }
+  // The stream and message are released on every path after the send.
+  if (stream) g_object_unref(stream);
+  g_object_unref(message);
+  return state;
 }
 
 }  // namespace
@@ -149,6 +248,8 @@
   return parts(candidate) > parts(current);
 }
 
+// The result is one whole body or a failure, never a part. After an interruption the call can last
+// for the waits and the further requests as well.
 Outcome<std::string> fetch(const std::string& url, std::size_t limit) {
   auto unreachable = Outcome<std::string>::failure(kUpdateUnreachable);
   // Only http and https URLs are fetched; anything else is reported as unreachable without opening
@@ -156,35 +257,17 @@
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return unreachable;
   // A new session per call, with 30-second request and idle timeouts.
   SoupSession* session = soup_session_new_with_options("timeout", 30, "idle-timeout", 30, nullptr);
-  SoupMessage* message = soup_message_new("GET", url.c_str());
-  if (!message) {
-    g_object_unref(session);
-    return unreachable;
-  }
-  GInputStream* stream = soup_session_send(session, message, nullptr, nullptr);
-  Outcome<std::string> result = unreachable;
-  // Any status other than 200, or a failed send, leaves the result as unreachable.
-  if (stream && soup_message_get_status(message) == SOUP_STATUS_OK) {
-    std::string body;
-    char buffer[1 << 16];
-    gssize n;
-    bool ok = true;
-    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-      if (body.size() + static_cast<std::size_t>(n) > limit) {
-        ok = false;
-        break;
-      }
-      body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The body counts only when the stream ended with a 0 read; a read error or going over the
-    // limit keeps the failure.
-    if (ok && n == 0) result = Outcome<std::string>::success(std::move(body));
-  }
-  // The stream, message and session are released on every path after the send.
-  if (stream) g_object_unref(stream);
-  g_object_unref(message);
+  Transfer transfer;
+  TransferState state = request_into(session, url, limit, transfer);
+  // Without an ETag there is nothing to continue, so a server that can't be reached at all fails
+  // here without any wait.
+  for (int n = 0; n < kMaxResumes && state == TransferState::interrupted && !transfer.etag.empty(); ++n) {
+    std::this_thread::sleep_for(kFirstResumeWait * (1 << n));
+    state = request_into(session, url, limit, transfer);
+  }
   g_object_unref(session);
-  return result;
+  if (state != TransferState::complete) return unreachable;
+  return Outcome<std::string>::success(std::move(transfer.body));
 }
 
 Updater::Updater(std::string endpoint, std::string public_key, std::string current_version,
@@ -196,6 +279,8 @@
 
 Outcome<std::optional<Updater::Release>> Updater::latest() {
   using Result = Outcome<std::optional<Release>>;
+  // Each of the two files is continued by its own ETag, so a manifest replaced during an
+  // interruption is read again from its start.
   Outcome<std::string> manifest = fetch(endpoint_, kMaxManifestBytes);
   if (!manifest.ok()) return Result::failure(manifest.error);
   Outcome<std::string> signature = fetch(endpoint_ + ".sig", kMaxManifestBytes);
@@ -231,7 +316,8 @@
 }
 
 CommandReply Updater::check() {
-  // Shares the mutex with download, so a check never runs while a download is in progress.
+  // Shares the mutex with download, so a check never runs while a download is in progress, nor
+  // while that download waits to continue an interrupted transfer.
   std::lock_guard<std::mutex> lock(mutex_);
   auto release = latest();
   if (!release.ok()) return CommandReply::error(release.error);
@@ -247,6 +333,8 @@
   if (!release.ok()) return CommandReply::error(release.error);
   if (!*release.value) return CommandReply::error("There is no newer version of Pendra.");
   const Release& r = **release.value;
+  // The package may have been joined from several answers; the signature check below covers the
+  // joined bytes.
   Outcome<std::string> package = fetch(r.url, kMaxPackageBytes);
   if (!package.ok()) return CommandReply::error(package.error);
   // The package signature comes from the manifest entry, which the manifest signature already
